The saveDir setting does not understand the home folder. A value such as ~/saves in a settings file is taken literally, so the game creates a folder named ~ in the working directory, and starting it from elsewhere finds an empty save folder. Let a value of ~ or one beginning with ~/ mean the user's home, both for the data folder in use and for the user's own folder. A literal folder at that path that already exists must stay in use, so that no saves disappear. Values like ~name, runs without HOME and a folder set through SetPath keep today's behaviour.

Path takes the override when there is one, then the saveDir setting, then the XDG default. It strips trailing slashes and creates the folder if it does not exist. UserPath does the same without the override and without creating anything. Neither of them looks at what the setting's text means, so the string goes to std::filesystem exactly as it was typed.

That is a problem for the value people are most likely to type. Expanding ~ is the shell's work, and std::filesystem does not do it. The settings come from data/settings.ini and a user file as well as from the command line, and no shell touches the two files. With saveDir set to ~/saves, Path therefore holds a relative path. If it does not exist, create_directories makes a folder called ~ with saves inside it, under whatever the working directory happens to be. A second start from another directory then looks in a different place and sees no saves, although no operation has failed and no error is logged.

The place to fix this is where the setting is turned into a folder, and both Path and UserPath do that with the same lines. If only Path changed, UserPath would still return the literal text, and the local game server, which builds its own folder from UserPath, would end up somewhere else than the saves. I therefore put the choice between the setting and the XDG default into one helper, UserFolder, and let both functions use it. The loop that strips trailing slashes is also duplicated, so it becomes a helper as well, with the same condition that leaves a lone slash alone.

The expansion itself is ExpandHome. It acts on exactly two forms: the single character ~, and text that begins with ~/. A value such as ~name asks for another user's home, which would need the password database, so it passes through untouched. A ~ further inside a path is an ordinary character and passes through too. An empty setting also comes back empty, which is what lets UserFolder fall through to XdgFolder as before.

Take HOME=/home/player, no override and a working directory without a folder named ~. For ~/saves the present lines return ~/saves, a path relative to the working directory, while the new lines return /home/player/saves. For ~/saves/ the present lines strip the slash and again return the relative ~/saves, while the new lines expand first and strip afterwards, so the result is /home/player/saves here too. A value of /data/saves gives /data/saves in both cases.

Some players may already have saves in such a literal folder, because the present code creates it without complaint. If the meaning of ~/saves simply switched, their next start would open an empty folder in the home directory and the progress would seem lost. ExpandHome therefore checks first whether the setting's text already names a directory, and if so returns it unchanged. The price is that those players keep the odd location until they move the folder themselves. I prefer that to moving the files automatically, because Path runs for ordinary file operations and should not relocate a whole folder on the side. I use is_directory rather than exists, since a plain file with that name cannot hold any saves.

The home folder comes from HOME, which XdgFolder already reads. I move that lookup into HomeFolder, which returns an empty string when the variable is unset or empty, so both users share one idea of a usable home. XdgFolder still builds the home folder followed by /.local/share/ and the name under the same condition. When there is no usable home, ExpandHome returns the setting as it stands, which is the present result. Switching to the XDG fallback there would silently ignore a folder the user did choose.

Joining the two parts needs a little care when HOME ends in a slash. With HOME=/ and ~/saves, plain concatenation gives //saves, so one slash is dropped from the home part whenever something follows the ~, and the result is /saves. With the bare ~ nothing follows, so HOME=/ gives / and never an empty string. This matters because an empty result would be mistaken for an unset setting.

I leave the override alone. It is set by code, by tests and by the save folder option, and a caller that passes a path expects that same path back. A short comment at SetPath says so, because the two sources now differ in how they read a leading ~. The overview at the top of the file also gets a sentence on the new meaning and its exception.

A test should point HOME at a temporary folder, clear the override, set saveDir to ~/saves and check that Path and UserPath agree on the folder inside that home. Further cases are the bare ~, ~name left as it is, an unset HOME, and an override that begins with ~/. The most important case creates a literal ~/saves in a temporary working directory and expects it to be kept. Such tests have to restore HOME, the setting and the working directory afterwards, since all three are shared by the whole process.

@@ -1,7 +1,8 @@
 /*
  * Turns save file names into paths inside one folder and hands the file work to FileSystem. Path
  * looks up the override and the setting afresh on each call and PathOf builds on it, so a new
- * override takes effect at the next file operation. MoveLinkAside runs before ReadText reads and
+ * override takes effect at the next file operation. In the setting a leading ~ stands for the home
+ * folder, unless a folder of that literal name exists. MoveLinkAside runs before ReadText reads and
  * before WriteText and AppendText write. ReadWithPrevious adds a fallback to the previous
  * generation, judged by a test that the caller passes in.
  */
@@ -30,24 +31,57 @@
     return s;
 }
 
+// The home folder as the environment names it, or "" when HOME is unset or empty.
+std::string HomeFolder() {
+    const char* home = std::getenv("HOME");
+    return home ? home : "";
+}
+
 std::string XdgFolder() {
     const std::string& name = ApplicationIdentity::Get().name;
     // A relative XDG_DATA_HOME is ignored, as the XDG rules require. With /data and the name game
     // the result is /data/game.
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg == '/') return std::string(xdg) + "/" + name;
-    if (const char* home = std::getenv("HOME"); home && *home) return std::string(home) + "/.local/share/" + name;
+    if (std::string home = HomeFolder(); !home.empty()) return home + "/.local/share/" + name;
     // Without a usable home the folder is a hidden one in the working directory.
     return "." + name;
 }
+
+// No shell reads the settings files, so a leading ~ is replaced here. With HOME=/home/player, ~
+// gives /home/player and ~/saves gives /home/player/saves. The form ~name asks for another user's
+// home and is left as it stands.
+std::string ExpandHome(const std::string& folder) {
+    if (folder != "~" && folder.rfind("~/", 0) != 0) return folder;
+    // Saves may already lie in a folder literally named ~ under the working directory. Such a
+    // folder stays in use, so they do not go missing.
+    std::error_code ec;
+    if (std::filesystem::is_directory(folder, ec)) return folder;
+    std::string home = HomeFolder();
+    if (home.empty()) return folder;
+    std::string rest = folder.substr(1);
+    // The rest brings its own slash: HOME=/ and ~/saves give /saves.
+    if (!rest.empty() && home.back() == '/') home.pop_back();
+    return home + rest;
+}
+
+// The folder that the setting names, or the XDG default when the setting is empty.
+std::string UserFolder() {
+    std::string folder = ExpandHome(SaveDirSetting().Get());
+    return folder.empty() ? XdgFolder() : folder;
+}
+
+// The root folder keeps its slash.
+std::string WithoutTrailingSlashes(std::string folder) {
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
 // Declared at start-up, so values from the command line meet their validators at once.
 [[maybe_unused]] const bool declaredAtStart = (SaveDirSetting(), true);
 }  // namespace
 
 std::string DataFolder::Path() {
-    std::string folder = Override();
-    if (folder.empty()) folder = SaveDirSetting().Get();
-    if (folder.empty()) folder = XdgFolder();
-    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    std::string folder = WithoutTrailingSlashes(Override().empty() ? UserFolder() : Override());
     // A failure to create the folder is logged and the path is returned all the same, so callers
     // learn of it from their own file operation.
     std::error_code ec;
@@ -58,13 +92,11 @@
     return folder;
 }
 
+// The override is taken as given: a leading ~ stands for the home folder in the setting alone.
 void DataFolder::SetPath(std::string folder) { Override() = std::move(folder); }
 
 std::string DataFolder::UserPath() {
-    std::string folder = SaveDirSetting().Get();
-    if (folder.empty()) folder = XdgFolder();
-    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-    return folder;
+    return WithoutTrailingSlashes(UserFolder());
 }
 
 // Adds a slash just where the name lacks one: in /data/game both nots.dat and /nots.dat give
